Several Site tests add a library and ignore the reply, so when the library is refused they fail later, with a wrong count or an out-of-range exception instead of the cause. The tests that need a scanned library should stop at the set-up with the server's answer when adding or scanning goes wrong. Listing entities also needs better coverage, because clients rely on it: walking through pages of a list, listing one of two libraries of the same mode, listing the tracks of each album, and searching in upper case, with a type and with a limit.

The tests that read entities all begin the same way: they write files or make a folder below `temp`, post a library for the folder, and wait until `settled` reports that the scanner is idle. Seven of them, among them `countsBeforeItLimits`, `describesAnEntity` and `servesAFileOnlyByItsId`, call `post` as a bare statement and drop the `Reply`. `keepsHowFarSomebodyHasCome`, `searchesEverythingAtOnce` and `convertsNothingWithoutItsTools` do compare the status with 201. So the same set-up is checked in some tests and not in others.

The dropped reply matters because `settled` cannot notice a refused library. It only asks whether `scanner.progress().phase` is `idle`, and a scanner that was never given any work is idle too. Suppose the post in `countsBeforeItLimits` were answered with 409. `ASSERT_TRUE(settled())` would still pass, and the first visible failure would be a total that is not "3". That points at counting or limiting, although neither is at fault.

In `servesAFileOnlyByItsId` the symptom is further from the cause. The statement after the wait takes `entities.at(0).id` from the catalogue, so an empty catalogue ends the test with `std::out_of_range` from a vector. Nothing in that message mentions the library, its path or the sentence that the server gives with a refusal.

I want one fixture function that adds a folder, waits for the scan and hands back the id of the library. It takes the mode and the folder relative to `temp`, since every one of these tests passes `temp.path` of a short name anyway. Returning the id is useful in itself: `rescansOnDemand` currently digs it out with `catalogue.libraries().at(0).id`, which is only right while there is exactly one library.

The function has to stop the test, not just record a failure, because everything after it depends on the library. GoogleTest's `ASSERT_` macros return from the enclosing function and therefore only work in functions that return `void`. Using them here would mean an output parameter, and every caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. That would bring back the silent set-up in another form.

Throwing `std::runtime_error` avoids both problems. GoogleTest reports an exception that escapes a test body as a failure of that test and prints its `what()`. The message can carry the path, the status and the body of the reply, so the server's own explanation appears in the output. `Database.h`, which reaches this file through the headers of the Site, already includes `<stdexcept>` for `DatabaseError`, so no new include is needed.

For the id I look through `catalogue.libraries()` for the row whose `modeId` and `path` are the requested ones. I could parse the body of the 201 reply instead, but then the fixture would depend on a member of that body. Matching the mode as well as the path matters, because `Catalogue` refuses overlapping folders only within one mode, so two modes may share a folder. If no row matches, the function throws as well and does not return a made-up number.

With a dependable set-up, the thin part is the listing itself. `countsBeforeItLimits` asks for `limit=1` and learns that the total is "3" and that one entity comes back. It would pass just as well if the server ignored offsets, or if two pages overlapped. `EntityPage` documents its total as the count before limit and offset, so that is a promise a test can hold the list to.

For paging I use five films and pages of two. The offsets are 0, 2 and 4, and the pages should hold 2, 2 and 1 titles, each with a total of "5". The joined pages must equal the list fetched without a limit, which catches gaps, repeats and a changed order at the same time. I do not state which order that is; I only require that the unpaged list holds exactly the five names. An offset of 5 is the boundary: the body should be empty while the total is still "5".

For libraries I use two folders of the same mode, because with different modes the type alone would already separate the entities. `films` holds Harbour and Island, and `more` holds Lantern. Without a library id the total is "3"; with the id of `films` it is "2", and every entity in the reply names that library. With the id of the other one only Lantern is listed. Deleting the first library then has to leave Lantern, with a total of "1". That step is worthwhile because `Catalogue` keeps counts between calls, and a stale count would show up here.

For parents, one album with one track cannot show that `parentId` separates anything. Two albums by one artist, with two tracks and one track, can. For each album the number of listed children must equal its `childCount` and the total in the header, and each child must carry that album's title as its `parentTitle`. The children of both albums together must come to 3, so a filter that returned nothing could not pass even if `childCount` were zero as well.

The search test needs the same sharpening. Today it sends `harbour` and expects "2", for the film and the album. The comment above it says that case does not matter, and the lower-case term does match capitalised titles, but the opposite direction is untested. I add `HARBOUR` with the same total. With `movies.movie` the list must be just Harbour, and with `music.album` just Harbour Songs. With `limit=1` the total stays "2" and one entity comes back. Searches run through `Finder`, which is documented to answer as `Catalogue::entities()` does, so they deserve these checks of their own.

`rescansOnDemand` gains a small check too. Its comment says that a new file is counted only after an explicit rescan, but the test only looks at the count afterwards. Asking for the total right after `films/New.mkv` is written, and expecting "0", pins down the first half of that sentence. It also makes the later "1" a real change from a count that has already been asked for.

The new checks mostly want titles or the total, so short fixture functions for both, and one for the parsed list, keep them readable. The one that returns the list also expects status 200 and prints the query and the body otherwise. `settled` stays as it is, because a test that rescans still has to wait without adding anything. The tests keep their existing assertions about files, ranges, progress and conversion, and only the way they get their library changes.

@@ -65,6 +65,42 @@
     // the scanner reports idle.
     bool settled() {
         return eventually([this] { return scanner.progress().phase == ScanProgress::Phase::idle; });
+    }
+    // Adds a folder below temp as a library, waits for its scan and returns the library's id.
+    // Throws if the library is refused or the scan does not end, which makes the test fail there
+    // and not at the first entity that is missing.
+    std::int64_t addScanned(std::string_view mode, std::string_view folder) {
+        const std::string path = temp.path(folder);
+        const Reply added = post("/api/libraries", add(mode, path));
+        if (added.status != 201) {
+            throw std::runtime_error("Adding " + path + " was answered with " +
+                                     std::to_string(added.status) + ": " + added.body);
+        }
+        if (!settled()) {
+            throw std::runtime_error("The scan of " + path + " did not end.");
+        }
+        for (const Library& library : catalogue.libraries()) {
+            if (library.modeId == mode && library.path == path) {
+                return library.id;
+            }
+        }
+        throw std::runtime_error("The catalogue has no library at " + path + ".");
+    }
+    // The entities that a query lists, in the order of the reply. The query must be acceptable.
+    json::array entities(const std::string& query) {
+        const Reply reply = get("/api/entities?" + query);
+        EXPECT_EQ(reply.status, 200) << query << ": " << reply.body;
+        return json::parse(reply.body).as_array();
+    }
+    std::vector<std::string> titles(const std::string& query) {
+        std::vector<std::string> found;
+        for (const json::value& entity : entities(query)) {
+            found.emplace_back(entity.at("title").as_string());
+        }
+        return found;
+    }
+    std::string total(const std::string& query) {
+        return header(get("/api/entities?" + query), "X-Total-Count");
     }
 
     // Members are initialised in declaration order. temp must come first because catalogue,
@@ -182,12 +218,11 @@
 
 TEST_F(SiteTest, rescansOnDemand) {
     temp.makeFolder("films");
-    post("/api/libraries", add("movies", temp.path("films")));
-    ASSERT_TRUE(settled());
+    const std::string id = std::to_string(addScanned("movies", "films"));
     // A file added after the first scan is counted only after an explicit rescan, which is
     // accepted with 202 and then awaited.
     temp.write("films/New.mkv");
-    const auto id = std::to_string(catalogue.libraries().at(0).id);
+    EXPECT_EQ(total("type=movies.movie"), "0");
     EXPECT_EQ(post("/api/libraries/" + id + "/scan", "").status, 202);
     ASSERT_TRUE(settled());
     EXPECT_EQ(header(get("/api/entities?type=movies.movie"), "X-Total-Count"), "1");
@@ -200,8 +235,7 @@
     temp.write("films/A.mkv");
     temp.write("films/B.mkv");
     temp.write("films/C.mkv");
-    post("/api/libraries", add("movies", temp.path("films")));
-    ASSERT_TRUE(settled());
+    addScanned("movies", "films");
     const Reply reply = get("/api/entities?type=movies.movie&limit=1&inLibrary=1");
     EXPECT_EQ(reply.status, 200);
     // The total counts every match while limit only shortens the body: three films, one returned.
@@ -209,12 +243,78 @@
     EXPECT_EQ(json::parse(reply.body).as_array().size(), 1U);
 }
 
+// Five films in pages of two leave a last page of one, so a page that the limit does not fill is
+// covered as well.
+TEST_F(SiteTest, pagesThroughAListWithoutGapsOrRepeats) {
+    const std::vector<std::string> names{"Amber", "Birch", "Cedar", "Dune", "Ember"};
+    for (const std::string& name : names) {
+        temp.write("films/" + name + ".mkv");
+    }
+    addScanned("movies", "films");
+    const std::string films = "type=movies.movie";
+    const std::vector<std::string> whole = titles(films);
+    ASSERT_TRUE(std::ranges::is_permutation(whole, names));
+    std::vector<std::string> paged;
+    for (std::size_t offset = 0; offset < whole.size(); offset += 2) {
+        const std::string query = films + "&limit=2&offset=" + std::to_string(offset);
+        const std::vector<std::string> page = titles(query);
+        EXPECT_EQ(page.size(), std::min<std::size_t>(2, whole.size() - offset)) << query;
+        EXPECT_EQ(total(query), "5") << query;
+        paged.insert(paged.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(paged, whole);
+    // Past the last entity the page is empty, but the total still counts every match.
+    EXPECT_TRUE(titles(films + "&offset=5").empty());
+    EXPECT_EQ(total(films + "&offset=5"), "5");
+}
+
+// Both libraries have the same mode, so only the library id can tell their films apart.
+TEST_F(SiteTest, listsOneLibraryOrAllOfThem) {
+    temp.write("films/Harbour.mkv");
+    temp.write("films/Island.mkv");
+    temp.write("more/Lantern.mkv");
+    const std::int64_t films = addScanned("movies", "films");
+    const std::int64_t more = addScanned("movies", "more");
+    EXPECT_EQ(total("type=movies.movie"), "3");
+    const std::string ofFilms = "type=movies.movie&libraryId=" + std::to_string(films);
+    EXPECT_EQ(total(ofFilms), "2");
+    for (const json::value& film : entities(ofFilms)) {
+        EXPECT_EQ(film.at("libraryId").as_int64(), films);
+    }
+    const std::vector<std::string> lantern{"Lantern"};
+    EXPECT_EQ(titles("type=movies.movie&libraryId=" + std::to_string(more)), lantern);
+    // Removing one library leaves the films of the other, in the list and in the total.
+    EXPECT_EQ(ask(Method::del, "/api/libraries/" + std::to_string(films)).status, 200);
+    EXPECT_EQ(titles("type=movies.movie"), lantern);
+    EXPECT_EQ(total("type=movies.movie"), "1");
+}
+
+TEST_F(SiteTest, listsTheTracksOfEachAlbum) {
+    temp.write("music/Band/First (1999)/01 - Low.mp3");
+    temp.write("music/Band/First (1999)/02 - High.mp3");
+    temp.write("music/Band/Second (2001)/01 - Far.mp3");
+    addScanned("music", "music");
+    const json::array albums = entities("type=music.album");
+    ASSERT_EQ(albums.size(), 2U);
+    std::size_t tracks = 0;
+    for (const json::value& album : albums) {
+        const std::string query = "parentId=" + std::to_string(album.at("id").as_int64());
+        const json::array children = entities(query);
+        EXPECT_EQ(std::ssize(children), album.at("childCount").as_int64());
+        EXPECT_EQ(total(query), std::to_string(children.size()));
+        for (const json::value& child : children) {
+            EXPECT_EQ(child.at("parentTitle"), album.at("title"));
+        }
+        tracks += children.size();
+    }
+    EXPECT_EQ(tracks, 3U);
+}
+
 TEST_F(SiteTest, describesAnEntity) {
     // The path supplies artist A, album B with year 1999, track number 2 and title C, and the
     // five-byte content gives the media size.
     temp.write("music/A/B (1999)/02 - C.mp3", "12345");
-    post("/api/libraries", add("music", temp.path("music")));
-    ASSERT_TRUE(settled());
+    addScanned("music", "music");
     const json::value track = json::parse(get("/api/entities?type=music.track").body).at(0);
     EXPECT_EQ(track.at("title").as_string(), "C");
     EXPECT_EQ(track.at("number").as_int64(), 2);
@@ -259,17 +359,14 @@
     // A lone 0xE9 byte is not valid UTF-8, and the title must come back with it replaced by
     // U+FFFD, encoded as EF BF BD.
     temp.write("films/caf\xE9.mkv");
-    post("/api/libraries", add("movies", temp.path("films")));
-    ASSERT_TRUE(settled());
-    const json::value films = json::parse(get("/api/entities?type=movies.movie").body);
-    EXPECT_EQ(films.at(0).at("title").as_string(), "caf\xEF\xBF\xBD");
+    addScanned("movies", "films");
+    EXPECT_EQ(titles("type=movies.movie"), (std::vector<std::string>{"caf\xEF\xBF\xBD"}));
 }
 
 TEST_F(SiteTest, servesAFileOnlyByItsId) {
     temp.write("films/A.webm", "content");
     temp.write("secret", "s");
-    post("/api/libraries", add("movies", temp.path("films")));
-    ASSERT_TRUE(settled());
+    addScanned("movies", "films");
     const auto id = catalogue.entities({.type = "movies.movie"}).entities.at(0).id;
     const Reply reply = get("/media/" + std::to_string(id));
     EXPECT_EQ(reply.status, 200);
@@ -288,8 +385,7 @@
 TEST_F(SiteTest, servesNoFileThatBecameALink) {
     temp.write("films/A.webm", "content");
     temp.write("secret.webm", "secret");
-    post("/api/libraries", add("movies", temp.path("films")));
-    ASSERT_TRUE(settled());
+    addScanned("movies", "films");
     const auto id = catalogue.entities({.type = "movies.movie"}).entities.at(0).id;
     temp.remove("films/A.webm");
     // The file is swapped for a link to a file outside the library after the scan, so the check
@@ -300,8 +396,7 @@
 
 TEST_F(SiteTest, answersConditionalAndRangeRequests) {
     temp.write("films/A.webm", "0123456789");
-    post("/api/libraries", add("movies", temp.path("films")));
-    ASSERT_TRUE(settled());
+    addScanned("movies", "films");
     const std::string target =
         "/media/" + std::to_string(catalogue.entities({.type = "movies.movie"}).entities.at(0).id);
     const std::string tag = header(get(target), "ETag");
@@ -415,8 +510,7 @@
 
 TEST_F(SiteTest, keepsHowFarSomebodyHasCome) {
     temp.write("films/A.mkv", "x");
-    ASSERT_EQ(post("/api/libraries", add("movies", temp.path("films"))).status, 201);
-    ASSERT_TRUE(settled());
+    addScanned("movies", "films");
     const json::value film = json::parse(get("/api/entities?type=movies.movie").body).at(0);
     const std::string address = "/api/entities/" + std::to_string(film.at("id").as_int64());
     const auto now = [&] { return json::parse(get(address).body).as_object(); };
@@ -455,13 +549,18 @@
 TEST_F(SiteTest, searchesEverythingAtOnce) {
     temp.write("films/Harbour.mkv", "x");
     temp.write("music/A Band/Harbour Songs/01 - Low Tide.mp3", "x");
-    ASSERT_EQ(post("/api/libraries", add("movies", temp.path("films"))).status, 201);
-    ASSERT_EQ(post("/api/libraries", add("music", temp.path("music"))).status, 201);
-    ASSERT_TRUE(settled());
-    // The search is case-insensitive and spans both libraries and their modes; an empty or absent
-    // search with no type is refused.
-    const Reply found = get("/api/entities?search=harbour");
-    EXPECT_EQ(header(found, "X-Total-Count"), "2");
+    addScanned("movies", "films");
+    addScanned("music", "music");
+    // The search is case-insensitive and spans both libraries and their modes.
+    EXPECT_EQ(total("search=harbour"), "2");
+    EXPECT_EQ(total("search=HARBOUR"), "2");
+    // A type narrows the search to its own entities, and a limit shortens only the body.
+    EXPECT_EQ(titles("search=harbour&type=movies.movie"), (std::vector<std::string>{"Harbour"}));
+    EXPECT_EQ(titles("search=harbour&type=music.album"),
+              (std::vector<std::string>{"Harbour Songs"}));
+    EXPECT_EQ(total("search=harbour&limit=1"), "2");
+    EXPECT_EQ(titles("search=harbour&limit=1").size(), 1U);
+    // An empty or absent search with no type is refused.
     EXPECT_EQ(get("/api/entities?search=").status, 400);
     EXPECT_EQ(get("/api/entities").status, 400);
 }
@@ -484,8 +583,7 @@
 
 TEST_F(SiteTest, convertsNothingWithoutItsTools) {
     temp.write("films/A.mkv", "x");
-    ASSERT_EQ(post("/api/libraries", add("movies", temp.path("films"))).status, 201);
-    ASSERT_TRUE(settled());
+    addScanned("movies", "films");
     const json::value film = json::parse(get("/api/entities?type=movies.movie").body).at(0);
     const std::string address = "/api/entities/" + std::to_string(film.at("id").as_int64());
     // Without its conversion tools each conversion route answers 501, but an unknown entity is
